Installing the "Open with" entry writes the desktop file and its icon, but never tells the desktop about them. Many file managers find the programs for a file type through a database built from the entries. There the new entry can stay missing from the menu for PDF files, or appear without its icon, although the install reports success.

After a successful install, including one that keeps an existing entry, the desktop should learn of both. A missing, failing or slow database tool must not fail the install or block the program indefinitely. The entry's text and location stay the same.

The install step ends too early. Once the entry is handled, `installOpenWithEntry` goes straight from the error report to the two `setBool` calls and returns `written`. Nothing between those points informs the desktop that a new file exists, so success only means that the file is on disk. The user wants something else, namely an extra item in the file manager's menu.

Those two things differ because of how many desktops look up handlers. They do not open every desktop file to read its `MimeType` line. They read `mimeinfo.cache` in the applications folder, which maps a type to a list of entry names and is built by `update-desktop-database`. A package manager runs that tool after installing a package, but nobody runs it for a file that our program drops into the user's own data folder. Some desktops watch the folder and rebuild their own index, so the gap probably shows on some systems and not on others.

The icon has a similar problem. The entry refers to its icon by the theme name `folivo`, and the file lies in `scalable/apps` below the `hicolor` folder. The icon theme specification lets programs cache a theme and asks them to check the modification time of the theme's top folder. Creating a file two levels further down does not change that time once the subfolders exist. A running file manager, or an `icon-theme.cache` in that folder, can therefore go on reporting that there is no such icon.

For the database I run the desktop's own tool instead of writing `mimeinfo.cache` myself. The format is simple enough to produce, but the file belongs to the desktop and covers every entry in the folder, including those of other programs. `QStandardPaths::findExecutable` finds the tool, and when it returns an empty string, the refresh simply does nothing. An entry without a refreshed database is no worse than what we have today, so this is no reason to fail.

The next choice is between starting the tool detached and waiting for it. A detached start would never hold up the main thread, but the install would return before the database is ready, and a test with a temporary data folder could delete the folder while the tool is still writing into it. I prefer to wait with a limit. `databaseWaitMs` is 5000, and a tool that is still running after that is killed and given the same limit again to end. The worst case is thus about ten seconds, and the usual case should be far shorter, since the user's own applications folder is normally small.

Waiting makes it worthwhile to skip the tool when it has nothing to do. `databaseListsEntry` reads `mimeinfo.cache` and answers true when the `application/pdf` line already names our entry. This is sufficient because the database holds only types and entry names. If the entry is replaced with a new program path, its name and type remain the same, and the desktop reads the new `Exec` line from the entry itself.

Take a database whose line reads `application/pdf=viewer.desktop;`. At present the install returns true and the line stays as it is, so a file manager that relies on it offers only `viewer.desktop`. With the new code, the text after the equals sign splits into `viewer.desktop` and an empty string, neither of which equals `folivo-open-with.desktop`. The tool therefore runs and rebuilds the database from the folder, which now contains our entry. On the next install the line contains our name, and no process is started.

The comparison has to be on whole names. A line such as `application/pdf=my-folivo-open-with.desktop;` contains our file name as a substring, and a plain `contains` on the line would wrongly conclude that we are listed. Splitting at the semicolons and asking the list for an exact match avoids this. A missing or unreadable database counts as not listing the entry, which is the right answer on a fresh account.

The refresh depends on `written` and not on whether a file was written during this call. `written` starts as true and stays so when an existing entry is kept, and that case matters. Anyone who installed the entry earlier has a correct file that the database may not know about, and installing again without replacing is the natural thing for them to try. When the write fails, `written` is false and both refresh steps are skipped, because there is nothing new to announce.

For the icon theme, setting the folder's modification time is enough, so no second tool is needed. `std::filesystem::last_write_time` works on directories and has an overload that takes an `std::error_code`, which suits a step whose failure we deliberately ignore. I considered creating and removing a `QTemporaryFile` in the folder instead. On Linux, however, Qt can create such a file without a name, in which case the directory's time would not change at all. The theme is touched before the database is refreshed, so that a menu redrawn because of the new database can already find the icon.

Some names now have to agree in more than one place. The entry's file name is needed both for its path and for the database check, and the type is needed both in the entry's text and in that check. I put each into one constant, and the two folders into small functions from which the public paths are built. With `/home/u/.local/share` as the data folder, `openWithEntryPath` still gives `/home/u/.local/share/applications/folivo-open-with.desktop`, and `openWithIconPath` still ends in `/icons/hicolor/scalable/apps/folivo.svg`.

The entry's text must come out byte for byte as before. `MimeType=%3;` is filled in by the same `arg` call as the name and the `Exec` value, so the line still reads `MimeType=application/pdf;`. Keeping a single call matters, because a chained second `arg` could replace a `%3` that comes from a program path. The comment that explains this speaks of two values and has to speak of three.

Callers see the same interface. The application delegate passes an error string and checks the returned bool, and neither of these reflects the outcome of the refresh. `error` is still filled only when the entry itself cannot be written, and both settings are still recorded in every case. What a caller can notice is a short wait and, where the tool is installed, a `mimeinfo.cache` beside the entry.

A test should put a small script named `update-desktop-database` first in `PATH`, have it record its arguments, and point the data folder at a temporary directory. It should pin down that the script receives `-q` and the applications folder, that it also runs when an existing entry is kept, and that it does not run when the database already lists the entry. One more case with the similar name from above and one with a script that exits with an error, where the install must still return true, cover the rest. The icon step can be checked by setting the `hicolor` folder's time into the past and expecting it to be recent afterwards.

@@ -3,7 +3,9 @@
  * the desktop entry with its icon. The start page comes from the user's data folder first and
  * otherwise from the folder beside the shipped scripts. The file lookups return an empty string
  * when they find nothing, so callers must check for it. Installing writes below the same data
- * folder and then records two settings.
+ * folder, lets the desktop know of the new entry and icon, and then records two settings. Letting
+ * the desktop know is a best effort: it can take a moment, but its failure is not reported, since
+ * the entry itself is in place by then.
  */
 #include "KVHelpActions.h"
 
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,19 @@
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
 }
+
+// The entry's file name, which is also the name the desktop's database lists it under.
+const QString entryFileName = QStringLiteral("folivo-open-with.desktop");
+
+// The type the entry offers the program for, and the one looked up in that database.
+const QString pdfMimeType = QStringLiteral("application/pdf");
+
+// How long the database tool may hold up the program before it is stopped.
+constexpr int databaseWaitMs = 5000;
+
+QString applicationsFolder() { return dataHome() + QStringLiteral("/applications"); }
+
+QString iconThemeFolder() { return dataHome() + QStringLiteral("/icons/hicolor"); }
 
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped, then
 // escaped again as a desktop-entry string value (backslashes doubled), and "%" doubled as the
@@ -44,6 +63,52 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// Whether the database in `folder` already lists the entry for PDF files. The database holds only
+// types and entry names, so an entry that is listed needs no refresh when its text is replaced.
+bool databaseListsEntry(const QString &folder)
+{
+    QFile database(folder + QStringLiteral("/mimeinfo.cache"));
+    if (!database.open(QIODevice::ReadOnly))
+        return false;
+    const QString key = pdfMimeType + u'=';
+    const QStringList lines = QString::fromUtf8(database.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Such a line reads "application/pdf=one.desktop;two.desktop;". Whole names are compared,
+        // as the name of another entry can contain this one.
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(u';').contains(entryFileName);
+    }
+    return false;
+}
+
+// Has the desktop's own tool rebuild the database in `folder`, through which many file managers
+// find the programs for a type. Without the tool nothing happens.
+void refreshDesktopDatabase(const QString &folder)
+{
+    if (databaseListsEntry(folder))
+        return;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, {QStringLiteral("-q"), folder});
+    if (!process.waitForFinished(databaseWaitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(databaseWaitMs);
+    }
+}
+
+// Programs that cache an icon theme look again when the time of its top folder changes, which a
+// new file in a folder further down does not bring about.
+void touchIconTheme(const QString &folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(folder).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 } // namespace
@@ -107,21 +172,21 @@
     QString name = JXLocalizedString(QStringLiteral("Open with FolivoPro"));
     // A line break would end the Name line early and leave a stray line in the entry.
     name.replace(u'\n', u' ');
-    // One arg call fills in both values, so a %1 or %2 inside either is not replaced again. %F has
-    // no digit and stays for the desktop to fill in.
+    // One arg call fills in all three values, so a %1, %2 or %3 inside one of them is not replaced
+    // again. %F has no digit and stays for the desktop to fill in.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Exec=%2 %F\n"
                           "Icon=folivo\n"
-                          "MimeType=application/pdf;\n"
+                          "MimeType=%3;\n"
                           "Terminal=false\n")
-        .arg(name, execArgument(programPath));
-}
-
-QString openWithEntryPath() { return dataHome() + QStringLiteral("/applications/folivo-open-with.desktop"); }
-
-QString openWithIconPath() { return dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/folivo.svg"); }
+        .arg(name, execArgument(programPath), pdfMimeType);
+}
+
+QString openWithEntryPath() { return applicationsFolder() + u'/' + entryFileName; }
+
+QString openWithIconPath() { return iconThemeFolder() + QStringLiteral("/scalable/apps/folivo.svg"); }
 
 bool installOpenWithEntry(KVDefaults &defaults, const QString &programPath, bool replace, QString *error)
 {
@@ -139,7 +204,8 @@
     }
     const QString path = openWithEntryPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Stays true when an existing entry is kept, so that case counts as success.
+    // Stays true when an existing entry is kept, so that case counts as success and the desktop is
+    // told of the kept entry too.
     bool written = true;
     if (replace || !QFileInfo::exists(path)) {
         QSaveFile file(path);
@@ -147,7 +213,12 @@
         if (!written && error)
             *error = file.errorString();
     }
-    // Both are set whatever the outcome of the write above.
+    if (written) {
+        // The icon theme comes first, so that a menu redrawn for the new database finds the icon.
+        touchIconTheme(iconThemeFolder());
+        refreshDesktopDatabase(applicationsFolder());
+    }
+    // Both are set whatever the outcome of the steps above.
     defaults.setBool(KVHelpFixedWorkflowPref, true);
     defaults.setBool(KVHelpUnixWorkflowPref, true);
     return written;
